The summary line of a random flight compares resident memory at the start with memory at the end, but the end figure is read after the program has been destroyed. Growth that the program frees on destruction is therefore hidden. Both figures should describe the living program.

The summary of a random flight exists so that someone can see whether memory grows while the program runs. The two figures in it are not comparable today. residentAtStart is sampled at frame 1, when the Form1 object is alive and has set itself up. The end figure comes from calling ResidentKilobytes() among the printf arguments, and that happens after the inner block has closed. By then program and flight are destroyed, along with the bitmaps, controls and vectors they own.

As a result, a container inside the program that keeps growing during the flight is released before it is measured. Only memory that survives destruction can show up, and even that may be outweighed by the setup memory that has just been freed. As a hypothetical example, suppose frame 1 reads 60000 kB, the flight adds 5000 kB that the program owns, and destruction returns 25000 kB to the system. The present code prints 60000 kB at the start and 40000 kB at the end, which looks like a decrease. With the reading taken before destruction, the same flight prints 60000 kB and 65000 kB, if unloading the window frees nothing noticeable.

I take the second reading directly after program.Run() returns, still inside the block, and keep it in a variable declared next to residentAtStart. Sampling in the OnDispatch handler at the last frame would also work, but it would miss a flight that the program ends by itself, and any other path that closes the screen would need its own sample. Reading after Run() covers every way in which it returns. The one thing to check is whether the unload handler releases anything large, because that would still be missing from the figure; the window and its controls live until Form1 is destroyed.

The wording of the summary, the measured time and the exit status stay as they are; only the value of the end figure changes. Exact kilobytes depend on the allocator and the system, so a test should not pin them down. It could check that the line keeps its form and that both figures are above zero where /proc/self/statm is available. The comment at frame 1 promises that the later reading shows growth, so I also make it say why that holds.

@@ -634,7 +634,8 @@
     // destroyed it, so the program never runs without a backend.
     SetBackend(&screen);
     int status = 0;
-    long residentAtStart = 0;
+    // Both are read while the program exists, so that they can be compared.
+    long residentAtStart = 0, residentAtEnd = 0;
     auto started = std::chrono::steady_clock::now();
     {
         Form1 program;
@@ -643,8 +644,9 @@
             // Dispatches before frame 1 are ignored, both here and in main.
             if (frame < 1)
                 return;
-            // Memory is first sampled at frame 1, after the program has set itself up, so the
-            // later reading shows growth during the flight.
+            // Memory is first sampled at frame 1, after the program has set itself up. The later
+            // reading is taken before the program is destroyed, so it shows growth during the
+            // flight, including growth that the program's destructor would free.
             if (frame == 1)
                 residentAtStart = ResidentKilobytes();
             if (std::string wrong = flight.Check(); !wrong.empty()) {
@@ -662,13 +664,17 @@
             flight.Fly();
         };
         program.Run();
+        // Read here and not after the block: the end of the block destroys the program, and
+        // whatever it had piled up during the flight would be gone from the figure. Run returns
+        // here however the flight ended, so every flight gets its reading.
+        residentAtEnd = ResidentKilobytes();
     }
     SetBackend(nullptr);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("random flight %ld: %d frames in %.1f s; resident memory %ld kB at the start, "
                 "%ld kB at the end\n",
-                options.seed, screen.Frame(), seconds, residentAtStart, ResidentKilobytes());
+                options.seed, screen.Frame(), seconds, residentAtStart, residentAtEnd);
     // A run that closed before options.frames without a failed check was ended by the program
     // itself, and that also counts as a failure.
     if (status == 0 && screen.Frame() < options.frames) {
